The installed image service is harder to read than its two short operations deserve. Get mixes its steps with the wording of the command failure and the logging of unreadable JSON, and it spells its own name as a separate literal in each place that logs or tags with it. The arguments for the image manager tool sit inside the operation bodies, and those for depot extraction are glued together from two literals. Please simplify this so that each operation reads as its sequence of steps. Commands, log lines, error kinds and message texts must stay exactly as they are.

Get has a simple job: run the query, fail if the run did not end with `Ok`, read the output into `Info`, and answer. Its body is much longer than that because two details are written out in the middle of it. One is the choice of the failure reason, which depends on `kImageInfoFailed`. The other is the `logBadJson` lambda, which needs a two-line comment explaining how it relates to `Read`. Neither uses any state of the call beyond its single input, so both can live outside the function.

There is also some small duplication. The literal "Get" appears in the entry log line, inside the lambda, and as the tag passed to `Read`. These three must agree, because they identify the same operation in the log, but nothing ties them together. One constant, `kGet`, does that. I leave the name in the entry log line of ExtractDepot as a literal, because a constant with a single use would only add a step for the reader.

The tool's arguments have a similar problem. The query arguments are embedded in the `RunCommand` call, and the extraction arguments are built from "depots --extract " and "--task-id " although nothing varies between them. I put both argument strings next to the exit code constant, so what this code knows about the tool's interface is in one place. The trailing space in the extraction string matters because the task id is appended directly to it, and the comment on the constants says that the id follows.

For the failure value I considered the helpers that `ImageManager` already offers. `Outcome` does not fit: it reports an unreserved exit code as the number itself, and uses an internal server error when the tool cannot be started, while Get answers with `Errors::Error` and the `strerror` text in both cases. `NotRun` is closer, since it takes the kind and carries the C library's text, but it is meant for a tool that could not be started or talked to. Using it for an ordinary non-zero exit would mislead the reader, and exit 145 would still need its own branch. A local `QueryError` that keeps the present expression is clearer and preserves the answer by construction.

`QueryError` only builds the value. The "RunCommand failed" log line stays in Get, directly before the call to `Fail`, so the order of logging and answering does not change. `LogBadJson`, on the other hand, exists only to log, and as a plain function it converts to the `BadJsonLogger` that `Read` accepts, just as the lambda does. It captures nothing today, so nothing has to be passed in.

Two runs show that the failure path is equivalent. With kind `NonZeroExit` and code 145, the present code picks "An error occurred while extracting image info on the host." and fails with `kCommandFailedId` carrying that text; `QueryError` makes the same comparison and returns the same value. With code 2, both take the `strerror` branch, which on Linux gives "No such file or directory". The test looks at `run.code` and not at `run.kind`, so a spawn failure that happened to carry 145 would get the fixed message too. I keep that as it is, because narrowing it would be a change of behaviour.

For output that is not JSON, such as a lone opening brace, `Read` calls the logger with the decoder's exception and returns the error without messages. The log line still starts with "[Get]: Can't deserialize json", now with the name taken from `kGet`. For extraction with a task id of "t1", the arguments after the `kTask` prefix are "depots --extract --task-id t1" both before and after.

The new functions sit in the anonymous namespace, so nothing outside gains or loses a name, and the header does not change. One detail needs care: the return type has to be written `::Lumo::Data::ErrorValuePtr` with the leading colons, because an unqualified `Lumo` could resolve to the nested `Com::Orvane::Lumo` namespace from here.

No new behaviour needs a test, but a few checks are worth pinning down if they are not covered already: the exact command strings of both operations, including the spacing before the task id; the fixed text for exit 145 against the `strerror` text for another code; and the `Errors::Error` kind without messages for output that is not JSON. Those are the points where a slip in moving the strings would show.

@@ -22,34 +22,47 @@
 // The tool's own exit code for an image it could not read.
 constexpr int kImageInfoFailed = 145;
 
+// The tool's arguments for the query of Get and for the task of ExtractDepot; the task id follows
+// the latter directly.
+constexpr const char* kSoftwareInfoArgs = "software --getsoftwareinfo";
+constexpr const char* kExtractDepotArgs = "depots --extract --task-id ";
+
+// The name of Get in its log lines.
+constexpr const char* kGet = "Get";
+
+// The error Get answers with when its query ended as `run`, which is not Ok. Exit 145 gets a fixed
+// message; every other code, exit status or spawn error alike, is given its strerror text.
+::Lumo::Data::ErrorValuePtr QueryError(const LifeCycle::CommandResult& run)
+{
+    const std::string reason = run.code == kImageInfoFailed
+                                   ? "An error occurred while extracting image info on the host."
+                                   : std::strerror(run.code);
+    return LifeCycle::ServiceErrors::Make(Errors::Error, ImageManager::kCommandFailedId, {reason});
+}
+
+// Logs the exception met when the output of Get's query does not deserialize.
+void LogBadJson(const std::exception& error)
+{
+    CSLogger::Log(0, "[%s]: Can't deserialize json. Exception : %s", kGet, error.what());
+}
+
 }  // namespace
 
 void AsyncServiceImpl::Get(std::shared_ptr<::Lumo::Core::AsyncActivation> /*activation*/,
                            ::Lumo::Core::AsyncResult<Info> result)
 {
-    CSLogger::Log(2, "Calling function: %s", "Get");
+    CSLogger::Log(2, "Calling function: %s", kGet);
     std::string output;
-    const auto run = LifeCycle::RunCommand(std::string(ImageManager::kQuery) + "software --getsoftwareinfo",
+    const auto run = LifeCycle::RunCommand(std::string(ImageManager::kQuery) + kSoftwareInfoArgs,
                                            nullptr, &output);
     // Any result kind other than Ok fails the call, a non-zero exit included.
     if (run.kind != LifeCycle::CommandResult::Ok) {
         CSLogger::Log(0, "RunCommand failed with error code [%d / %s]", run.kind, std::strerror(run.code));
-        // Exit 145 gets a fixed message; every other code, exit status or spawn error alike, is
-        // given its strerror text.
-        const std::string reason = run.code == kImageInfoFailed
-                                       ? "An error occurred while extracting image info on the host."
-                                       : std::strerror(run.code);
-        return result.Fail(
-            LifeCycle::ServiceErrors::Make(Errors::Error, ImageManager::kCommandFailedId, {reason}));
+        return result.Fail(QueryError(run));
     }
     CSLogger::Log(2, "Serialized string : %s", output.c_str());
     Info info;
-    // Logs the exception Read reports when the output does not deserialize; the error Read returns
-    // is then the one answered.
-    const auto logBadJson = [](const std::exception& error) {
-        CSLogger::Log(0, "[%s]: Can't deserialize json. Exception : %s", "Get", error.what());
-    };
-    if (auto error = LifeCycle::NativeJson::Read(output, info, "Get", Errors::Error, logBadJson)) {
+    if (auto error = LifeCycle::NativeJson::Read(output, info, kGet, Errors::Error, LogBadJson)) {
         return result.Fail(error);
     }
     result.Succeed(std::move(info));
@@ -64,8 +77,7 @@
     if (!taskId) {
         return;
     }
-    const std::string command =
-        std::string(ImageManager::kTask) + "depots --extract " + "--task-id " + *taskId;
+    const std::string command = std::string(ImageManager::kTask) + kExtractDepotArgs + *taskId;
     if (auto launchError = ImageManager::Launch(command, *taskId, true)) {
         return result.Fail(launchError);
     }
